Bytes and Trim each ask for a file's size and each handle a failed query with their own check. A failed query yields the largest possible value, so either total goes badly wrong if one check is lost or altered. The rule for a file whose size cannot be read should be stated once and used by both, with byte totals and trimming unchanged.

Bytes and Trim both call fs::file_size with an error_code and then test that code before using the number. Bytes skips the addition when the call fails, and Trim skips the subtraction. Both checks express one rule: a file whose size cannot be read counts for nothing. The reason for the rule is written only in Bytes, where the comment says that a failed file_size returns the largest possible value. In Trim the reader sees `if (!ec)` next to a comment about clamping, which explains a different hazard.

The check in Trim matters, because the clamp does not replace it. If bytes is 70 and the failed size were used, std::min would pick 70, bytes would fall to 0 and the byte cap would stop driving the loop. I therefore want the failure case settled where the size is read. A file-local function, SizeOf, returns the size or 0 on failure, and it carries the explanation. Adding 0 and subtracting 0 have the same effect as skipping the statement, so both callers can use the result without a test. I put it in an unnamed namespace beside Bytes because it needs no member state and the header does not have to change.

Take files of 40, 50 and 30 bytes where the 50-byte file vanishes after the listing. Today Bytes adds 40, skips the failed query and adds 30, which gives 70. With SizeOf it adds 40, 0 and 30, which is again 70. For Trim, take a bytes value of 120 and a cap of 100, and let the 40-byte file at the front vanish before its size is read. Today bytes stays at 120 and the loop goes on to the 50-byte file, which brings it to 70. With SizeOf the first step subtracts 0, so the sequence is the same. If nothing vanishes, 120 becomes 80 after the first file, and the byte cap no longer asks for another.

The clamp has to stay. A file can grow between the sum and the moment Trim reads its size again, and bytes is unsigned, so a plain subtraction could wrap. I considered recording each size once and subtracting the recorded value, which would make the clamp unnecessary. However, Trim would then need its own summing loop or a second container, and that is more code than the repeated check it replaces. The error_code in Trim also stays, since fs::remove still uses it. SizeOf converts the result to size_t explicitly, which the present arithmetic does implicitly.

Callers should notice nothing. The analytics tests already require Bytes to be at most the configured maximum, and that expectation is unaffected. A useful test would store documents of known lengths, compare Bytes with their sum, and then exceed the byte cap to confirm that only as many files as necessary leave from the front. The vanished-file case depends on timing between the listing and the size query, so it is probably better checked by reading SizeOf than by a test that races the directory.

@@ -37,15 +37,21 @@
     return out;
 }
 
+namespace {
+
+// The size of a file in bytes, or 0 when it cannot be read. A failed file_size returns the largest
+// possible value, so a file that vanished since the listing must not bring that into a sum.
+size_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    auto n = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(n);
+}
+
+}  // namespace
+
 size_t SessionOutbox::Bytes() const {
     size_t total = 0;
-    std::error_code ec;
-    for (const std::string& p : Paths()) {
-        // A failed file_size returns the largest possible value, so a file that vanished since the
-        // listing must stay out of the sum.
-        auto n = fs::file_size(p, ec);
-        if (!ec) total += n;
-    }
+    for (const std::string& p : Paths()) total += SizeOf(p);
     return total;
 }
 
@@ -100,10 +106,9 @@
     // With a cap of 3 documents and 5 files, two are dropped and i stops at 2. With sizes 40, 50
     // and 30 under a byte cap of 100, dropping the 40 leaves 80 and ends the loop.
     while (i < paths.size() && (paths.size() - i > _maxDocuments || bytes > _maxBytes)) {
-        auto n = fs::file_size(paths[i], ec);
         // Clamped because bytes is unsigned and a file may have changed size since the sum was
         // taken.
-        if (!ec) bytes -= std::min<size_t>(bytes, n);
+        bytes -= std::min(bytes, SizeOf(paths[i]));
         fs::remove(paths[i], ec);
         engine::log::Warn("[Orlune] session outbox full: oldest document dropped");
         ++i;
